Spot animations and sequences can be given a start that lies some cycles ahead. While an actor waits for that start, nothing asks for the skeletal animation it is about to play. The request comes only when playing begins, so the opening frames can pass before the data is there. Skeletal animations should be requested during the wait, including while a sequence is held back by pending steps. A start that is still far off should not trigger loading yet. Start times, frames and sounds must stay as they are.

In updateAnimations a spot animation whose m_spotAnimStartCycle is later than the current cycle is simply left alone. The condition on the spot animation block requires the start cycle to be reached, and the comment above it says that the animation waits with its frame untouched. A sequence with a start delay is treated in a similar way: the block that looks at its type before the start is entered only when m_sequenceDelay is 1 or less, and its comment is about holding the sequence back, not about loading.

The wait is therefore wasted for skeletal animations. SeqType.h says that getSkeletalAnimationStatus answers Pending or Ready as the animation polls, and NotFound when none could be made, so loading can take more than one call. The request probably comes only in the branches that advance a frame, which means that loading and playing start on the same cycle. As a skeletal animation moves on by one frame per cycle, a late arrival costs the opening frames of the movement.

Take a spot animation with start cycle 530 while the cycle counter is 500. Under the present lines the condition is false from cycle 500 to 529, so the block is skipped and its type is not even looked up. The earliest it can be prepared is cycle 530. Under the new lines the start is 30 cycles away at cycle 500, which is within the limit of 100, so the request goes out at once and is repeated on each cycle up to 529. A sequence with a delay of 3 is likewise asked for at delays 3, 2 and 1, before it first advances.

I put the decision into one lambda, prepare, which takes a sequence id and the number of cycles left. It returns for id -1, for fewer than 1 cycle and for more than PreloadCycles. Otherwise it gets the type and calls requestSkeletalAnimation if the type is skeletal. Both kinds of wait can be expressed as a number of cycles left, so one rule with one set of bounds serves them. A separate copy in each block could drift apart. The lower bound leaves a started animation to the playing code, so the new lines do not repeat its request.

The upper bound matters because the spot animation delay comes from the low half of a packet value in Actor::startSpotAnimation, so it can reach 65535 cycles. SeqType.h gives the skeletal cache 100 entries, and polling for an effect that is minutes away would use one of them for nothing. PreloadCycles is 100, which is two seconds at the 20 ms step that Client.h names. With a start cycle of 700 at cycle 500 there are 200 cycles left, so nothing is requested until cycle 600.

The position of the sequence call is deliberate. The block right after it can hold a sequence of moving mode 1 while steps are pending, and its comment says that it returns with the delay at 1. If prepare came after that block, a held sequence would be passed over on exactly the cycles that leave time for loading. Placed before it, the call sees a delay of 1 on each further held cycle and keeps polling.

I considered requesting the data where the sequence or spot animation is assigned, but those operations belong to Actor and probably have no access to the client's retry list. Frame-based sequences stay outside this change: the lambda does nothing for them beyond the type lookup. The new lines write no field of the actor, so they do not alter the start cycle, the delay, the frame counters or the queued sounds.

A test should give an actor a skeletal sequence with a delay of 3 whose animation cannot be found, step once, and expect the id in m_skeletalRetryIds with m_sequenceFrame unchanged. The same check fits a waiting spot animation. Two starts, 100 and 101 cycles ahead, should pin the limit, and a sequence held by pending steps should show that its request still goes out.

@@ -34,6 +34,10 @@
 // Two tiles. A path tile further away than this on either axis is jumped to, not walked to.
 constexpr std::int32_t JumpDistance = 256;
 constexpr std::int32_t LongTurnCycles = 24;
+// How long before its start a waiting animation begins to load: two seconds at 20 ms a cycle. The
+// delay of a spot animation can be up to 65535 cycles, and one that far off should not take a
+// place in the skeletal cache yet.
+constexpr std::int32_t PreloadCycles = 100;
 
 // A sequence with neither has nothing to play, and updateAnimations drops its id.
 bool hasFramesOrSkeleton(const SeqType& sequence) {
@@ -479,10 +483,19 @@
 }
 
 // Advances three separate animations: the movement pose, which repeats without end, the spot
-// animation, which plays once, and the sequence, which has a start delay and a loop limit.
+// animation, which plays once, and the sequence, which has a start delay and a loop limit. The
+// last two may have to wait for their start, and their skeletal animations load during the wait.
 void Client::updateAnimations(Actor& actor) {
     const std::int32_t cycle = m_cycleCount;
     actor.m_sequenceStretches = false;
+    // Asks for the skeletal animation of a sequence that starts in cyclesLeft cycles. With none
+    // left the sequence is playing and asks for itself. Repeating the request on every cycle of
+    // the wait is intended, as an animation still loading is polled by it.
+    const auto prepare = [&](std::int32_t sequenceId, std::int32_t cyclesLeft) {
+        if (sequenceId == -1 || cyclesLeft < 1 || cyclesLeft > PreloadCycles) return;
+        const auto sequence = getSeqType(sequenceId);
+        if (sequence && sequence->isSkeletal()) requestSkeletalAnimation(sequence->m_skeletalId);
+    };
     const auto sound = [&](const SeqType& sequence, std::int32_t frame) {
         if (sequence.isSkeletal())
             queueSkeletalSound(sequence, frame, actor.m_fineX, actor.m_fineY);
@@ -539,6 +552,12 @@
         }
     }
 
+    // With start cycle 530, the cycles up to 529 only prepare the spot animation, and cycle 530 is
+    // the first to play it.
+    if (actor.m_spotAnim != -1 && actor.m_spotAnimStartCycle > cycle) {
+        const auto spot = getSpotAnimType(actor.m_spotAnim);
+        if (spot) prepare(spot->m_sequenceId, actor.m_spotAnimStartCycle - cycle);
+    }
     // A start cycle still ahead leaves the spot animation waiting, with its frame untouched.
     if (actor.m_spotAnim != -1 && actor.m_spotAnimStartCycle <= cycle) {
         if (actor.m_spotAnimFrame < 0) actor.m_spotAnimFrame = 0;
@@ -568,6 +587,10 @@
             if (actor.m_spotAnimFrame >= count) actor.m_spotAnim = -1;
         }
     }
+
+    // This comes before the hold below, which returns early: a sequence held back by pending steps
+    // keeps its delay at 1 and goes on loading while the actor walks.
+    prepare(actor.m_sequence, actor.m_sequenceDelay);
 
     if (actor.m_sequence != -1 && actor.m_sequenceDelay <= 1) {
         const auto sequence = getSeqType(actor.m_sequence);
